The Dock's four challenge zones can be placed again on random candidate points while the scene is loaded, but no test asks for a second placement. A regression that stacks two zones, drops one away from the candidate points or never moves them would go unnoticed. Cover repeated placement on the real content, so that players always find four separate challenges.

GameSceneData offers SetRandomGameModePos, which promises to place the four zones on four different random points, taken from the candidates in randomPoint. The fixture only gives access to the scene controller through FreeRoam and to the player's car through Car. It has nothing that relates a zone to a candidate point. The comment above the guide line test speaks of the hunting zone "wherever the zone is placed", so the suite already assumes that placement varies, yet nothing in the Dock tests calls for a new placement.

Counting distinct coordinates after a new placement would be the shortest check, but it is too weak. Four zones scattered over arbitrary ground would also have four distinct positions. I want to know which candidate each zone stands on, so the fixture gets a small lookup from a position to an index in randomPoint, with -1 for no match. The controller also has public fields such as huntingRandom and jumpRandom, which probably hold the chosen indices. I prefer not to read them, because a test built on them would trust the bookkeeping instead of the transforms that the player actually meets.

The lookup compares positions seen from above, with height left out, because the contract speaks of points and does not say that a zone keeps the height of its point. A tolerance of 0.1 absorbs rounding from parent transforms and is probably far smaller than the gap between two candidates. If two candidates lay on top of each other, the lookup would return the first one and the test would report a shared point, which is a fair complaint about the content.

One placement can look right by luck, so the test repeats it 20 times without running frames in between, which keeps the car and the triggers out of it. If the zones land on candidates 3, 0, 5 and 2, the set of indices has four entries and the round passes. If they land on 3, 0, 3 and 2, the set has three entries and the round fails. A zone away from all candidates gives -1 and fails its own check, with the round number in the message. Today neither faulty placement is noticed here, because no second placement is made.

The last thing to pin down is that the zones move at all. I collect the index list of every round and expect more than one distinct list. Even with only four candidates there are 24 possible orders, so 20 identical rounds from a working random choice are practically impossible. I avoid demanding that each round differs from the one before it, since a random choice may legitimately repeat. The test also requires four zones and at least four candidates before the loop, so that a content mistake is reported as such and not as a placement fault.

@@ -32,6 +32,15 @@
 protected:
     static Q::GameSceneData* FreeRoam() { return Flow()->gameSceneData.get(); }
     static engine::vehicle::CarController* Car() { return engine::vehicle::VehicleManager::Get().activePlayerVehicle(); }
+    // Index of the zones' candidate point at this place, seen from above; -1 when there is none.
+    static int PointUnder(const engine::Vector3& at) {
+        const auto& points = FreeRoam()->randomPoint;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const engine::Vector3 point = points[i]->transform().position();
+            if (engine::Vector3::Distance({at.x, 0, at.z}, {point.x, 0, point.z}) < 0.1f) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FreeRoamDockTest, TheDockHasItsZonesClimbsPickupsAndHandsTheCarToTrafficAndMinimap) {
@@ -81,6 +90,29 @@
     ASSERT_TRUE(map && freeRoam->currentPlayerTransform);
     EXPECT_EQ(map->target.get(), &freeRoam->currentPlayerTransform->transform());
     EXPECT_TRUE(freeRoam->IsDockGameUI()) << "the minimap is up with the free-roam HUD";
+}
+
+// Placing the zones again puts them on four different candidate points every time, and not always on
+// the same ones.
+TEST_F(FreeRoamDockTest, PlacingTheZonesAgainKeepsThemOnFourDifferentCandidatePoints) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(DriveOff());
+    Q::GameSceneData* freeRoam = FreeRoam();
+    ASSERT_TRUE(freeRoam);
+    ASSERT_EQ(freeRoam->allLevelTriggers.size(), 4u);
+    ASSERT_GE(freeRoam->randomPoint.size(), 4u);
+    std::set<std::vector<int>> placements;
+    for (int round = 0; round < 20; ++round) {
+        freeRoam->SetRandomGameModePos();
+        std::vector<int> points;
+        for (const auto& zone : freeRoam->allLevelTriggers) {
+            points.push_back(PointUnder(zone->transform().position()));
+            EXPECT_GE(points.back(), 0) << "a zone off the candidate points in round " << round;
+        }
+        EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), 4u) << "a shared point in round " << round;
+        placements.insert(points);
+    }
+    EXPECT_GT(placements.size(), 1u) << "the zones move";
 }
 
 // The guide line stands on the hunting zone wherever the zone is placed; given a destination on the
